Cancel is not obeyed at every stage of a retrieval. If it is pressed just before the first request, the window says the run is cancelled but the download goes ahead. If it is pressed once the last bytes are in, the file is still put in place and opened. A connection lost at that late point throws away a file that has fully arrived. It can also leave the new signature beside the old document, as can a failed replacement. Cancel should hold at these stages, a complete file should survive a lost connection, and a failed replacement should not leave mismatched files.

The transfer runs inside one call, and the button, the close box and the timer act only while that call handles events. They leave their result in st.cancel and ended_, so the design works only if the call tests both flags after each point where events can run. The loop over the chunks probably does this already. The steps before and after that loop do not, and that is the cause of the problem.

The first gap is in Activate. It starts Timer1, makes one GoDoEvents pass, writes "Connecting..." and calls RetrieveFile. If Cancel is pressed during that pass, running_ is already set, so Cancel_Click shows "Cancelled - Please Wait..." and only sets the flag. RetrieveFile clears st.cancel when it starts, so the press is lost and the download proceeds. I want Activate to test the flags straight after the pass.

I considered removing the reset from RetrieveFile instead. However, RetrieveFile is a public method, and a test may call it directly and rely on starting with a clean flag. Testing in Activate leaves that alone. There I clear running_, call AbortRetrieval(true) and return, which is the way out an abandoned transfer takes elsewhere. No temporary file has been named by then, so I expect AbortRetrieval to have nothing to delete, and that is worth checking.

The second gap follows the size request. RemoteSize spins the event loop while it waits, so a cancel can arrive there and a size can still come back. The present expression looks only at st.size != 0 and sends the signature request regardless; the flags are tested on the next statement. The cancelled player therefore waits for a second answer that nobody needs. Giving the request the same condition as the block after it avoids that.

The third gap is at the end of the loop. After chunkComplete the code closes the output, makes another GoDoEvents pass, and then checks the signature and places both files without looking at the flags. A cancel during that pass changes the label but not the result: the guide is replaced and passed to OpenRetrievedFile. A test right after the pass lets the existing break lead to AbortRetrieval, before anything in the data folder has been replaced.

The timer makes the same moment worse. WatchConnection acts while st.downloading is true, and today that flag is cleared only after the document has been handed over for opening. A connection that drops once every byte has been read therefore still aborts the run, although the network is no longer needed. I will clear st.downloading as soon as ReadChunk returns chunkComplete, before the pass that follows it, so that the timer has no reason to act on a complete file.

Take tavoline.pdf with an older copy and its signature already in the data folder, and let the connection drop during the pass after out.close(). Today AbortRetrieval runs from the timer and presumably deletes the temporary file. The code then writes the fetched signature, moves it over the old one, and fails to move the document because it is gone. The old guide is left beside the new signature. With st.downloading already false, WatchConnection does nothing and both new files are placed.

Now take a press of Cancel in the same pass, with the run started from Activate. Today st.cancel becomes true, yet both PutInPlace calls are made and the guide is opened if the player asked for that. With the new test the loop ends there, and the old guide and its signature stay as they were. If the press comes in the later pass, after both files are placed, I do not undo the delivery, because the new pair is complete and checked. I only skip opening it.

One mismatch remains that has nothing to do with events: the second PutInPlace can fail by itself, for example when something blocks the target name. The signature has already been replaced by then. Swapping the order would only leave a new document beside an old signature. So I will put both moves into a small helper, which reads the old signature first and writes it back with WriteFileWhole if the document cannot be placed.

The helper has its own edge cases. If no old signature could be read, or writing it back fails, the new one is deleted, since a missing signature is better than one belonging to another file. An old signature that cannot be read does not stop the replacement, because such a run can succeed today and should go on doing so. If the signature itself cannot be placed, the helper returns false before touching the document, as the present condition does.

Some comments must follow the behaviour. The overview at the top speaks only of events between chunks, the note in Cancel_Click names only RetrieveFile as the one that cleans up, and the one above WatchConnection should also mention the complete file. No header changes are needed: the helper lives in the anonymous namespace, and the flags it depends on already exist. Callers of Form_Load are unaffected.

Tests should pin down a cancel delivered in the pass inside Activate, expecting the window to end with no request made, and one delivered after the last chunk, expecting the old pair untouched and nothing opened. SetConnectedProbe can report a loss once the file has been read whole, and the new pair should then be in place. A folder standing at the target name makes the second move fail, and the old signature text should still be there afterwards. A run without interruption should place both files as before.

@@ -2,9 +2,11 @@
  * Runs one download from start to end in a small progress window: the name is checked against a
  * fixed list, the bytes go to a temporary file, and a signature check decides whether they reach
  * the data folder. Form_Load must accept the name before the window is shown; showing it queues
- * Activate, which runs the whole transfer in one call. That call handles events between chunks, so
- * the button, the close box and the timer act in the middle of it and report through st.cancel and
- * ended_. The ways out meet in EndProgram, whose signal ends the event loop.
+ * Activate, which runs the whole transfer in one call. That call handles events before the first
+ * request, during the waits, between chunks and around the placing of the file, so the button, the
+ * close box and the timer act in the middle of it and report through st.cancel and ended_. It has
+ * to test both after each of these passes. The ways out meet in EndProgram, whose signal ends the
+ * event loop.
  */
 #include "retriever/retriever.h"
 
@@ -32,6 +34,25 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(place);
     return l;
+}
+
+// Moves the fetched file and the signature beside it over the target and the target's signature.
+// On false the file at the target is the old one, and no signature of another file lies beside it.
+bool PlaceWithSignature(const QString& fetched, const QString& target) {
+    const QString targetSig = target + kSignatureSuffix;
+    // Kept in memory, so that no further temporary name appears in the data folder. A signature
+    // that is missing or cannot be read does not stop the replacement.
+    QByteArray oldSig;
+    bool complete = true;
+    const bool hadSig = ReadFileWhole(targetSig, oldSig, &complete) && complete;
+    // The signature goes first; if it cannot be placed, the file already at the target is left as
+    // it was.
+    if (!PutInPlace(fetched + kSignatureSuffix, targetSig)) return false;
+    if (PutInPlace(fetched, target)) return true;
+    // The old file stays, so its own signature comes back; where that is not possible, none is
+    // better than the new file's.
+    if (!hadSig || !WriteFileWhole(targetSig, oldSig)) KillFile(targetSig);
+    return false;
 }
 
 }  // namespace
@@ -159,6 +180,13 @@
     Timer1.start();
     SystemConnected();
     GoDoEvents();
+    // The button may have been pressed in that pass. RetrieveFile clears st.cancel when it starts,
+    // so the press has to be obeyed here.
+    if (st.cancel || ended_) {
+        running_ = false;
+        AbortRetrieval(true);
+        return;
+    }
     recmess->setText(QStringLiteral("Connecting..."));
     st.progressShown = true;
     RetrieveFile();
@@ -187,8 +215,11 @@
     st.size = inet.RemoteSize(AreaUrl(st.fileName));
     st.sizeRequest = false;
     bool signedOk = false;
-    const QByteArray signature =
-        st.size != 0 ? inet.FetchSmall(AreaUrl(st.fileName + kSignatureSuffix), 1024, signedOk) : QByteArray();
+    QByteArray signature;
+    // The size request handles events while it waits; after a cancel there, nothing more is asked
+    // of the server.
+    if (st.size != 0 && !st.cancel && !ended_)
+        signature = inet.FetchSmall(AreaUrl(st.fileName + kSignatureSuffix), 1024, signedOk);
     if (st.size != 0 && !st.cancel && !ended_) {
         if (!signedOk) {
             AbortRetrieval(true);
@@ -201,6 +232,9 @@
         QByteArray chunk;
         for (;;) {
             const int result = inet.ReadChunk(chunk, st.chunkWaitMs);
+            // Once the whole file is read the connection is no longer needed; cleared before events
+            // are handled, so that WatchConnection does not end the run for its loss.
+            if (result == chunkComplete) st.downloading = false;
             GoDoEvents();
             // GoDoEvents may have run Cancel_Click or WatchConnection, so the flags are tested
             // before the chunk is used.
@@ -222,6 +256,9 @@
             // there still counts.
             out.close();
             GoDoEvents();
+            // The last test before the files are put in place: a cancel seen here still leaves the
+            // old ones untouched.
+            if (st.cancel || ended_) break;
             const QString target = folder + QLatin1Char('/') + st.fileName;
             const QString fetchedSig = st.tempFile + kSignatureSuffix;
             // The file is put in place and opened only when it is the maker's.
@@ -230,12 +267,11 @@
                 KillFile(fetchedSig);
                 break;
             }
-            // The signature goes first; if it cannot be placed, the file already at the target is
-            // left as it was.
-            if (!PutInPlace(fetchedSig, target + kSignatureSuffix) || !PutInPlace(st.tempFile, target)) break;
+            if (!PlaceWithSignature(st.tempFile, target)) break;
             GoDoEvents();
-            OpenRetrievedFile(target);
-            st.downloading = false;
+            // A cancel in this pass comes too late to keep the old file, but the new one is then
+            // not opened.
+            if (!st.cancel && !ended_) OpenRetrievedFile(target);
             return;
         }
         AbortRetrieval(true);
@@ -300,13 +336,13 @@
         return;
     }
     Statuslab->setText(QStringLiteral("Cancelled - Please Wait..."));
-    // While a transfer runs, only the flag is set and RetrieveFile cleans up when it sees it;
-    // otherwise nobody would, so it is done here.
+    // While a transfer runs, only the flag is set, and Activate or RetrieveFile cleans up when it
+    // sees it; otherwise nobody would, so it is done here.
     if (!running_) AbortRetrieval(true);
 }
 
-// Acts only during the size request or the download, so a lost connection does not close the
-// window while the unavailable message is up.
+// Acts only during the size request or the download, so a lost connection neither closes the
+// window while the unavailable message is up nor discards a file that has been read whole.
 void RetrieverForm::WatchConnection() {
     if ((st.sizeRequest || st.downloading) && !SystemConnected()) AbortRetrieval(true);
 }
